The steps that turn a catalogue row back into a stand-in are written out twice in the catalogue tests, once in the fixture and once in the test that registers built rows. State them in one place, so that both uses keep the same meaning of "not built", with the tests' behaviour unchanged.

A row counts as a stand-in here when `built` is false and every map's `build` is null. `AsStandIns` establishes that by copying the row from `PartyMiniGames::Info`, clearing both parts and registering the copy. The loop over `others` in the registration test repeats the same statements. The two copies have to agree: if a stand-in ever needs another field cleared, a change to only one of them would leave the tests with two different ideas of "not built".

The obvious shortcut is to have the registration test call `AsStandIns`, but that does not fit. It takes an `std::initializer_list`, while `others` is a `std::vector` filled at run time. It also ends with `Restart()`, and at that point the test still has to register the `kSumo` and `kBank` rows, so the engine would be rebuilt on a catalogue that is only half prepared. I therefore move the work on one row into a static fixture member, `MakeStandIn`, which does not restart anything. `AsStandIns` calls it for each game and then restarts as it does now. Its comment has to say that a running engine keeps its build list until the next restart, because that is the one thing a caller could get wrong.

For `kBank`, the present `AsStandIns` loop registers a row with `built` false and null builders, then restarts. The new one registers the same row and restarts at the same point. For `kTankBattle`, which is in `others`, the present test loop registers its row with `built` false and each map's `build` null, without a restart, and `MakeStandIn` does exactly that. A row that is already a stand-in stays one in both versions.

I keep the `others` vector instead of registering while walking `PartyMiniGames::All()`, since `Register` replaces rows in that same catalogue. The loop for `kSumo` and `kBank` stays as it is, because it does the opposite job and has a single use. No new test is needed: the existing checks should pass unchanged.

@@ -63,16 +63,19 @@
     engine().LoadSceneNow(engine().BuildIndexOf(scene));
     Frame();
   }
-  // Makes the rows of `games` stand-ins, as before their games were built (or keeps them so),
-  // and restarts the engine on the build list that gives.
+  // Makes the row of `id` a stand-in, as before its game was built (or keeps it so). A running
+  // engine keeps its build list until the next Restart.
+  static void MakeStandIn(MiniGame id) {
+    MiniGameInfo row = PartyMiniGames::Info(id);
+    row.built = false;
+    for (MiniGameMap& map : row.maps)
+      map.build = nullptr;
+    PartyMiniGames::Register(std::move(row));
+  }
+  // Makes the rows of `games` stand-ins and restarts the engine on the build list that gives.
   void AsStandIns(std::initializer_list<MiniGame> games) {
-    for (MiniGame id : games) {
-      MiniGameInfo row = PartyMiniGames::Info(id);
-      row.built = false;
-      for (MiniGameMap& map : row.maps)
-        map.build = nullptr;
-      PartyMiniGames::Register(std::move(row));
-    }
+    for (MiniGame id : games)
+      MakeStandIn(id);
     Restart();
   }
   // A fresh engine on the build list of the catalogue as it stands.
@@ -233,13 +236,8 @@
     if (game.id != MiniGame::kCarRace && game.id != MiniGame::kSumo && game.id != MiniGame::kBank)
       others.push_back(game.id);
   }
-  for (MiniGame id : others) {
-    MiniGameInfo row = PartyMiniGames::Info(id);
-    row.built = false;
-    for (MiniGameMap& map : row.maps)
-      map.build = nullptr;
-    PartyMiniGames::Register(std::move(row));
-  }
+  for (MiniGame id : others)
+    MakeStandIn(id);
   for (MiniGame id : {MiniGame::kSumo, MiniGame::kBank}) {
     MiniGameInfo row = PartyMiniGames::Info(id);
     row.built = true;
